The circuit-switch compensation tests exercise the FET level term in one direction: the slot leaves a FET circuit with a threshold below -30 dB, and the gains go up. A sign error when entering a FET circuit, or at a threshold above -30 dB, would go unnoticed, and the user would hear it as a level jump. Please cover both directions and both sides of -30 dB, switches between the two FET circuits, a round trip, entry with the legacy level on, and a held switch that lowers the gains. Where a pending correction is checked, the hold should be checked too.

The compensation exists so that picking another circuit does not change the loudness. For the FET circuits, part of that is a fixed term that depends on the threshold: -30 minus the threshold, and 0 for the other circuits. On a quiet input this term is all that is left, so what reaches the gains should be the outgoing circuit's term minus the incoming circuit's term. That is a signed difference, and a signed difference needs checks with both signs.

The present switches give only one sign. The hold test leaves a FET circuit and expects 2 dB in makeup and 3 dB in output, with a pending value of -3. The undo test also ends with a gain increase, 10 dB in the output and a pending value of -10. The legacy check on the second slot expects no change at all. None of these would notice a compensation that ignored the incoming circuit's term, or one that moved the magnitude of the difference instead of the difference itself.

Two example inputs show this. Going from `circuitStudioFET` to `circuitBrovaneDigital` at a threshold of -40, the outgoing term is 10 and the incoming term is 0, so makeup rises by 10. Going from `circuitClassicVCA` to `circuitVintageFET` at the same threshold, the outgoing term is 0 and the incoming term is 10, so makeup has to fall from 0 to -10. The first kind of switch is covered today. The second is not, and a version that forgot the incoming term would leave makeup at 0 without failing anything.

The side of -30 on which the threshold lies matters in the same way. At -20 the term is -10, so leaving a FET circuit has to lower makeup to -10 and entering one has to raise it to 10. I therefore want all four combinations of direction and threshold side. They are the same action with different numbers, so one table with a named trace per row fits better than four nearly identical test bodies.

The table also needs rows where the negative amount does not simply land in makeup. With makeup at -15 and a change of -10, makeup stops at -20 after taking -5, and the output gain takes the other -5. With `outComp` on and a threshold of -35, makeup stays where it is and the whole -5 goes to the output. In both rows the outgoing circuit's pending correction has to be +5, the opposite of what the output took. A positive pending value is something the switches described above do not produce.

I choose the starting values so that the expectations rest on limits I can rely on. The lower makeup limit of -20 is already part of the absorption rules, and no row asks the output gain to go below -5. I also leave out a row at exactly -30. A parameter that goes through its normalised form may come back a tiny amount off, and whether such a remainder sets a hold is a question of rounding, not of direction.

All rows share one processor, so each has to start from a known state. The row never sets `circuitType` to the new circuit, which means the hold and the pending value of one row could still be there in the next. I clear both by hand before the call. After that, a hold or a correction found in a row can only come from that row's own call.

Switching between the two FET circuits deserves its own test, because its correct result is that nothing happens. At -40 both terms are 10 and cancel exactly. A compensation that treated any switch out of a FET circuit as a loss of 10 dB would pass the one-way checks and fail here. I compare the normalised values of all parameters before and after, in both orders, and require an empty hold mask.

A round trip covers accumulated drift. Starting from makeup 48 at a threshold of -35, leaving the FET circuit gives makeup 50 and output 3. Coming back removes 5 dB, and makeup takes that first, so it ends at 45 while the output stays at 3. The split differs from the start, but the sum is 48 again. I pin both numbers as they follow from the absorption order, and I explain the sum in a comment, because otherwise the 45 looks like a mistake.

The legacy level needs the entering direction as well. With the legacy level on, the FET circuits have no term to compensate, so a quiet switch into one must leave makeup and the hold alone just as a switch out of one does. The `legacy` processor already has the right setup, so I use its third slot, which keeps the new check independent of what the check on the second slot left behind.

The handover to the audio thread is a separate matter from the parameter values. A gain reduction that arrives before the circuit does is an audible dip, so the smoothed values must stand still until the switch. For this I mirror the existing hold test downwards: makeup settles at -18, entering `circuitVintageFET` at -35 sets makeup to -20 and output to -3, and the pending value is +3. Four blocks later the smoothed makeup must still be where it was, and one block after the circuit change it must be at -20.

In that test I compare the held value with the smoothed makeup read just before the compensation call, not with the literal -18. The question is whether the value moved during the hold, and comparing it with its own earlier reading answers exactly that. The preceding assertion that the value is within 1e-3 of -18 still guarantees that the glide had finished, so the 2 dB step to -20 is clearly distinguishable.

The hold test and the undo test check the pending correction but not, at that moment, that the gains are held. The two belong together: a correction for the outgoing circuit is of little use if the gains are already gliding. I put both checks into one fixture method that takes the expected pending value, keep the tolerance of 1e-5, and use it in the existing tests as well as in the new ones. Nothing those tests verify today gets weaker.

I considered calling the slot's hold functions directly, but that would pin their bookkeeping and say nothing about direction, which is the actual gap. I also considered loud input for the entering direction. There the estimate from the two circuits' curves joins the FET term, and the expected number would have to come from the code under test. Silence keeps every expected value something that can be worked out by hand from the threshold.

@@ -50,6 +50,14 @@
         // next processed block, here a silent one.
         set (p, "circuitType", (float) circuit);
         run (1);
+    }
+
+    // What a compensated switch leaves for the audio thread: both gains held, and the correction
+    // of the outgoing circuit, which is the negative of the part given to the output gain.
+    void expectHeld (float pendingDb)
+    {
+        EXPECT_EQ (p.getSlot (0).holdMask.load(), heldBits);
+        EXPECT_NEAR (p.getSlot (0).pendingOldPathDb.load(), pendingDb, 1e-5);
     }
 
     TarnelCompressorProcessor p;
@@ -161,6 +169,13 @@
     EXPECT_EQ (get (legacy, "makeupGain_s2"), 0.0f);
     EXPECT_EQ (legacy.getSlot (1).holdMask.load(), 0u);
 
+    // The same holds for a switch into a FET circuit, on a slot not used above.
+    set (legacy, "circuitType_s3", (float) circuitClassicVCA);
+    set (legacy, "threshold_s3", -40.0f);
+    legacy.setCircuitWithCompensation (2, circuitVintageFET);
+    EXPECT_EQ (get (legacy, "makeupGain_s3"), 0.0f);
+    EXPECT_EQ (legacy.getSlot (2).holdMask.load(), 0u);
+
     // Between two circuits without the FET term a quiet input gives nothing at all.
     selectCircuit (circuitClassicVCA);
     const auto before = normalisedValues (p);
@@ -169,6 +184,83 @@
     p.setCircuitWithCompensation (0, circuitTT1B);
     EXPECT_EQ (normalisedValues (p), before);
     EXPECT_EQ (p.getSlot (0).holdMask.load(), 0u);
+}
+
+// The gains receive the outgoing circuit's term minus the incoming one's. Leaving and entering a
+// FET circuit therefore have opposite signs, and so have thresholds below and above -30.
+TEST_F (Compensation, FetTermFollowsTheDirectionOfTheSwitch)
+{
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        float threshold, makeup;
+        bool outComp;
+        float makeupAfter, outputAfter;
+    };
+    const Case cases[] = {
+        { "leaving, below -30", circuitStudioFET, circuitBrovaneDigital, -40.0f, 0.0f, false, 10.0f, 0.0f },
+        { "leaving, above -30", circuitVintageFET, circuitTT2A, -20.0f, 0.0f, false, -10.0f, 0.0f },
+        { "entering, below -30", circuitClassicVCA, circuitVintageFET, -40.0f, 0.0f, false, -10.0f, 0.0f },
+        { "entering, above -30", circuitTT1B, circuitStudioFET, -20.0f, 0.0f, false, 10.0f, 0.0f },
+        { "entering, makeup runs out", circuitClassicVCA, circuitStudioFET, -40.0f, -15.0f, false, -20.0f, -5.0f },
+        { "entering, output compensates", circuitTT1B, circuitVintageFET, -35.0f, 6.0f, true, 6.0f, -5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        selectCircuit (c.from);
+        set (p, "threshold", c.threshold);
+        set (p, "makeupGain", c.makeup);
+        set (p, "outputGain", 0.0f);
+        set (p, "outComp", c.outComp ? 1.0f : 0.0f);
+        // The new circuit never lands here, so the previous case's handover is cleared by hand.
+        p.getSlot (0).holdMask.store (0);
+        p.getSlot (0).pendingOldPathDb.store (0.0f);
+
+        p.setCircuitWithCompensation (0, c.to);
+
+        EXPECT_NEAR (get (p, "makeupGain"), c.makeupAfter, 1e-4);
+        EXPECT_NEAR (get (p, "outputGain"), c.outputAfter, 1e-4);
+        expectHeld (-c.outputAfter);
+    }
+}
+
+// Both FET circuits have the same term, so it cancels whatever the threshold is.
+TEST_F (Compensation, SwitchBetweenFetCircuitsChangesNothing)
+{
+    set (p, "threshold", -40.0f);
+    const int switches[][2] = { { circuitStudioFET, circuitVintageFET }, { circuitVintageFET, circuitStudioFET } };
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s[0]);
+        selectCircuit (s[0]);
+        const auto before = normalisedValues (p);
+        p.setCircuitWithCompensation (0, s[1]);
+        EXPECT_EQ (normalisedValues (p), before);
+        EXPECT_EQ (p.getSlot (0).holdMask.load(), 0u);
+    }
+}
+
+TEST_F (Compensation, RoundTripKeepsTheSumOfTheGains)
+{
+    selectCircuit (circuitStudioFET);
+    set (p, "threshold", -35.0f);
+    set (p, "makeupGain", 48.0f);
+
+    p.setCircuitWithCompensation (0, circuitBrovaneDigital);
+    selectCircuit (circuitBrovaneDigital);
+    EXPECT_NEAR (get (p, "makeupGain"), 50.0f, 1e-4);
+    EXPECT_NEAR (get (p, "outputGain"), 3.0f, 1e-4);
+
+    // Makeup has room for the whole -5 on the way back, so the 3 dB stay in the output gain. The
+    // two still add up to the 48 dB of the start.
+    p.setCircuitWithCompensation (0, circuitStudioFET);
+    EXPECT_NEAR (get (p, "makeupGain"), 45.0f, 1e-4);
+    EXPECT_NEAR (get (p, "outputGain"), 3.0f, 1e-4);
+    expectHeld (0.0f);
 }
 
 TEST_F (Compensation, GateOpensAboveMinus70Decibels)
@@ -210,7 +302,7 @@
     EXPECT_NEAR (get (p, "outputGain"), 3.0f, 1e-4);
     // This is the negative of the 3 dB given to the output gain; the 2 dB in makeup are not part
     // of it.
-    EXPECT_NEAR (p.getSlot (0).pendingOldPathDb.load(), -3.0f, 1e-5);
+    expectHeld (-3.0f);
 
     run (4);
     // The parameters already read 50 and 3. The hold keeps the smoothed values at the old gains,
@@ -226,6 +318,33 @@
     // glide seen when a hold lapses.
     EXPECT_NEAR (p.getSmoothedValue (0, 3), 50.0, 1e-4); // jumped with the switch
     EXPECT_NEAR (p.getSmoothedValue (0, 9), 3.0, 1e-4);
+    EXPECT_EQ (p.getSlot (0).pendingOldPathDb.load(), 0.0f);
+}
+
+// Entering a FET circuit turns the gains down, and they must wait for the circuit just the same.
+TEST_F (Compensation, LoweredGainsAreHeldUntilTheCircuitChange)
+{
+    selectCircuit (circuitClassicVCA);
+    set (p, "threshold", -35.0f);
+    set (p, "makeupGain", -18.0f);
+    run (40); // let the makeup settle onto -18
+    const double settledMakeup = p.getSmoothedValue (0, 3);
+    ASSERT_NEAR (settledMakeup, -18.0, 1e-3);
+
+    p.setCircuitWithCompensation (0, circuitVintageFET); // -5 dB: -2 to makeup, -3 to output
+    EXPECT_NEAR (get (p, "makeupGain"), -20.0f, 1e-4);
+    EXPECT_NEAR (get (p, "outputGain"), -3.0f, 1e-4);
+    expectHeld (3.0f);
+
+    run (4);
+    EXPECT_NEAR (p.getSmoothedValue (0, 3), settledMakeup, 1e-9); // held
+    EXPECT_NEAR (p.getSmoothedValue (0, 9), 0.0, 1e-9);
+
+    selectCircuit (circuitVintageFET);
+    EXPECT_EQ (p.getSlot (0).getCurrentIndex(), circuitVintageFET);
+    EXPECT_EQ (p.getSlot (0).holdMask.load(), 0u);
+    EXPECT_NEAR (p.getSmoothedValue (0, 3), -20.0, 1e-4); // jumped with the switch
+    EXPECT_NEAR (p.getSmoothedValue (0, 9), -3.0, 1e-4);
     EXPECT_EQ (p.getSlot (0).pendingOldPathDb.load(), 0.0f);
 }
 
@@ -277,7 +396,7 @@
     EXPECT_EQ (p.getNumUndoSteps(), 1);
     EXPECT_EQ (get (p, "makeupGain"), 0.0f); // outComp on: all of it goes to the output
     EXPECT_NEAR (get (p, "outputGain"), 10.0f, 1e-4);
-    EXPECT_NEAR (p.getSlot (0).pendingOldPathDb.load(), -10.0f, 1e-5);
+    expectHeld (-10.0f);
 
     p.undo();
     EXPECT_EQ (get (p, "outputGain"), 0.0f);
